With a very large train set, an interrupted matching call reacts late. Nothing asks the host whether to stop while the train descriptors are being converted, nor while one query is compared with the train set. Both matchers should notice a cancellation during these passes, so that Ctrl-C takes effect promptly however large the train set is. The matches they return must stay the same.

Both matchers tell their `CancelCounter` about work with `cancel.add(t.size())` at the start of each query. The counter asks the host once its total reaches the stride, which is 65536 by default, but it can only ask at the moment `add` is called. The real interval between two checks is therefore at least the larger of the stride and the whole train set. Before that loop, `all_words` has the same weakness in a stronger form. It zero-fills a vector of `ds.size()` elements and then overwrites each one, without any check at all.

Take one query against 200,000 train descriptors. Today the conversion asks the host zero times, and the comparison asks once, before the first distance is computed. A request that arrives just after that goes unanswered, and with no second query the call returns normally. If the work is reported in runs of 65536, the comparison reports at train indices 0, 65536, 131072 and 196608. The first three reports each trigger a check, and the last adds the remaining 3392 pairs. The conversion also has four runs, and `base::in_runs` asks between them, which gives three more checks.

For the conversion, `base::in_runs` is exactly the right tool. I also replace the sized vector with `reserve` and `push_back`, because otherwise the zero-fill would remain a full pass over the new memory that no check can interrupt. For the comparison I prefer not to use `in_runs`. Its callback would be a lambda inside a function marked with `target_clones`, and unless it is inlined, that lambda probably would not be compiled for the popcnt target. A nested loop over runs would also work, but it adds a level of nesting to both scans. A small helper called at the top of the inner loop keeps the scans as they are. Its cost per pair is a mask and a well-predicted branch, since the run length is a power of two, next to four XORs and popcounts. The host is still asked at most once per run, never per pair.

Small train sets should see no difference in the comparison loop. With 1,000 descriptors the helper fires only at index 0 and adds 1,000, which is what the present call adds, so the first check still comes at the 66th query. The counter lives outside the query loop and carries its total from one query to the next, so many short passes still add up to a check. The best and runner-up logic is untouched, so the distances, the order and the lowest-index tie rule all stay. What a caller can notice is that `Cancelled` may now be thrown in the middle of a pass or during the conversion. Both matchers can already throw it, so no new kind of failure appears.

A test can install a counting hook through `set_cancel_hook` and match one query against 200,000 descriptors. It should see six calls from each matcher, where the present code makes one. A second hook that answers true on its second call should make both matchers throw `Cancelled`, while today they would finish. Comparing the matches for a train set longer than 65536, with the nearest descriptor beyond the first run, would pin down that the results do not change.

@@ -28,9 +28,25 @@
   return static_cast<std::uint32_t>(std::popcount(a[0] ^ b[0]) + std::popcount(a[1] ^ b[1]) +
                                     std::popcount(a[2] ^ b[2]) + std::popcount(a[3] ^ b[3]));
 }
+
+// Train descriptors handled between two chances to cancel. This is the default stride of
+// CancelCounter, so every full run reaches a check.
+constexpr std::size_t kRun = std::size_t{1} << 16;
+
+// Called for each train index j of n: at the start of a run, counts the pairs of that run. Counting
+// the whole train set at once would leave a long pass without a check.
+void count_run(base::CancelCounter& cancel, std::size_t j, std::size_t n) {
+  if (j % kRun == 0) cancel.add(n - j < kRun ? n - j : kRun);
+}
+
+// Reserving does not touch the new memory, whereas a sized vector would first zero all of it in one
+// pass that cannot be cancelled.
 std::vector<Words> all_words(const std::vector<Descriptor>& ds) {
-  std::vector<Words> out(ds.size());
-  for (std::size_t i = 0; i < ds.size(); ++i) out[i] = words(ds[i]);
+  std::vector<Words> out;
+  out.reserve(ds.size());
+  base::in_runs(ds.size(), kRun, [&](std::size_t i0, std::size_t i1) {
+    for (std::size_t i = i0; i < i1; ++i) out.push_back(words(ds[i]));
+  });
   return out;
 }
 
@@ -48,11 +64,11 @@
   out.reserve(query.size());
   base::CancelCounter cancel;
   for (std::size_t i = 0; i < query.size(); ++i) {
-    cancel.add(t.size());
     const Words q = words(query[i]);
     std::uint32_t best = kAboveAll;
     std::size_t best_j = 0;
     for (std::size_t j = 0; j < t.size(); ++j) {
+      count_run(cancel, j, t.size());
       const std::uint32_t d = distance(q, t[j]);
       // Strict comparison keeps the earlier index on a tie.
       if (d < best) {
@@ -73,11 +89,11 @@
   const std::vector<Words> t = all_words(train);
   base::CancelCounter cancel;
   for (std::size_t i = 0; i < query.size(); ++i) {
-    cancel.add(t.size());
     const Words q = words(query[i]);
     std::uint32_t best = kAboveAll, second = kAboveAll;
     std::size_t best_j = 0;
     for (std::size_t j = 0; j < t.size(); ++j) {
+      count_run(cancel, j, t.size());
       const std::uint32_t d = distance(q, t[j]);
       if (d < best) {
         // The old best must move down before it is overwritten: distances 9, 4, 6 leave best 4 and
